Calling start_engine while an engine already exists, for instance to move to another sound device, throws away the sound in progress. Music and effects that are playing stop, the effects volume jumps back to 64, and a sound that is switched off comes back on.

A restart should be hardly noticeable. What is playing should go on from where it was, the chosen effects volume should hold, and a sound that is switched off should stay off until it is resumed. If no device opens, nothing should count as playing, but the effects volume should still be remembered for the next attempt.

Today start_engine does three things: it calls shutdown, makes a new Engine, and returns the result of open. That is right for a first start. When an engine already exists, though, the new one knows nothing about the old one, so every restart behaves like a cold start.

Three things are lost. The voices live inside the Engine object and die with it when shutdown deletes it. The effects volume also belongs to the engine, and prepare sets effects_volume_ to 64 on every opening. The third loss is the sound switch: when the_state.paused is set, shutdown calls resume before closing, and a new engine's open ends with an unconditional output_.pause(false).

The switch matters most to a player. The header describes paused as true while the sound is switched off, and says that it outlives the engine. A restart breaks that promise, because someone who has turned the sound off gets a running device again. If I carried the music over without also keeping the switch, the result would be worse than now, since the music would start playing aloud.

Take a concrete case. The effects volume is 40, and music voice 0 is at row 20 of its pattern when start_engine is called. At present the new engine reports an effects volume of 64, and its music voice 0 is a fresh one with finished true, so the tune is gone. With the change, the effects volume is 40 and voice 0 still has row 20, with all its other player state, so the next block it mixes follows on from the last one.

The simplest source for this state is the old engine itself. I keep it alive in a unique_ptr for the length of start_engine, close it, and copy from it straight into the new one. A separate snapshot structure would only repeat the two voice arrays and the volume. I also don't want to store these values between calls, because the header says that everything the audio keeps lives in audio_state, and a second hidden store in this file would undermine that.

The order of the steps matters for threading. The old engine has to be closed before its voices are read, because closing joins the device's thread and after that nothing else changes them. The voices then have to be in the new engine before it opens, because the device's thread may start mixing as soon as open lets the device run. With this order neither copy needs the engine lock, which is private and out of reach for a free function anyway.

The effects volume has to go the other way round. Since prepare sets it to 64 during open, a value applied earlier would be overwritten, so I call set_effects_volume after open. I considered removing the reset from prepare, but that would also change what closing and reopening a single engine does, which is a different question. The carried voices bring their own volumes with them, so they should not jump in the short time before the call.

Only voices that are still playing are copied, each into the same slot, so a voice number returned by play_effect still points at the same sound. A finished voice is left behind because its data pointer may refer to a buffer that has since been freed. For the same reason I copy voices only when the old engine was open. On an open engine the sound data of a playing voice must still be alive, since the mixer may read it at any moment. Once an engine has been closed, its owner may reasonably have freed the data.

A failed opening needs separate care. The new engine would then hold voices marked as playing that no device ever advances, and effects_playing would go on returning true; a caller waiting for the effects to end would wait forever. So when open returns false I put every voice back to its initial state, in which finished is true. The volume is still applied in that case, so a later start_engine finds 40 rather than 64. The music position is not kept through a failure, because that would mean holding pointers to module data for an unlimited time with no device playing it.

For the switch, the smallest correct change is in open itself. The device is opened paused, so when the_state.paused is true it is enough to leave it that way, and resume starts it later. Calling pause after open would also end up silent, but only after briefly running a device that is meant to be off. The carried voices keep the paused marks that pause gave them, and resume should clear those together with the device.

This also covers a switch that was set with no device open. The pause function sets the_state.paused before it looks at open_, so the flag can be true while no engine is running. Today open starts the device regardless; with the change it stays paused. A new comment in pause records that open now depends on that order, because moving the assignment below the check would look harmless.

The shutdown function itself stays as it is. Its header comment promises to resume a paused engine, close it and destroy it, and callers use it to end the sound for good. A start after a shutdown therefore still begins with fresh voices, an effects volume of 64 and the sound on. Since start_engine no longer goes through shutdown, I note the difference there. I also clear the_state.engine with std::exchange before making the new engine, so that an exception from new cannot leave the global pointer aimed at a destroyed object.

Copying voices by assignment should be safe. A ModChannel holds counters, small arrays and pointers into the module file, and none of its declared members points back into the voice itself. The module and sample buffers belong to the Module and Sample records, which a restart doesn't touch. The engine's rate is a constant, so steps computed for the old engine remain valid in the new one.

Tests should pin down four things. With a device available, starting a module, setting the effects volume to 40 and calling start_engine again should leave the same music voice unfinished, at or beyond its earlier place, with effects_volume() at 40. Restarting after pause should leave state().paused true, and resume should let the voices advance again. When no device opens on the second start, effects_playing() should be false and the volume still 40. Finally, shutdown followed by start_engine should still give a volume of 64 and no playing voices.

@@ -1,11 +1,63 @@
 #include "audio/engine.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace music {
 
 namespace {
 audio_state the_state;
+
+// Copies every voice of one kind that is still playing into the same slot of
+// another engine, so the numbers play_effect and play_module gave out stay
+// right. Finished voices are left behind: their data may be gone already.
+template <class Voice, std::size_t count>
+void carry_voices(const Voice (&from)[count], Voice (&to)[count])
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (!from[k].finished)
+            to[k] = from[k];
+}
+
+// Puts every voice of one kind back as it is in a new engine.
+template <class Voice, std::size_t count>
+void clear_voices(Voice (&voices)[count])
+{
+    for (Voice& v : voices)
+        v = Voice();
+}
+
+// Closes `old` and opens `fresh` in its place, going on with what was playing
+// and with the effects volume. False when no device opens; then no voice
+// plays, but the volume is still taken over.
+bool take_over(Engine& old, Engine& fresh)
+{
+    // The sound data of a playing voice is sure to be there only while its
+    // engine is open; the owner may have freed it after closing the engine.
+    const bool was_open = old.is_open();
+
+    // Closing joins the old device's thread, and the new device does not run
+    // before open(), so the voices can be copied without a lock in between.
+    old.close();
+    if (was_open) {
+        carry_voices(old.music_voices, fresh.music_voices);
+        carry_voices(old.effect_voices, fresh.effect_voices);
+    }
+
+    const bool opened = fresh.open();
+    if (!opened) {
+        // Without a device no voice would ever finish, and effects_playing()
+        // would stay true for good.
+        clear_voices(fresh.music_voices);
+        clear_voices(fresh.effect_voices);
+    }
+
+    // Only now, as opening sets the volume to its default; and also without a
+    // device, so that the next start finds it.
+    fresh.set_effects_volume(old.effects_volume());
+    return opened;
+}
 } // namespace
 
 audio_state& state()
@@ -22,6 +74,8 @@
 
 void Engine::prepare()
 {
+    // Every opening begins at full volume; when an engine replaces another,
+    // start_engine sets the earlier volume again afterwards.
     effects_volume_ = 64;
     output_rate_ = rate;
 }
@@ -36,7 +90,10 @@
     if (!output_.open(rate, static_cast<int>(chunk_length), &Engine::device_callback, this))
         return false;
     open_ = true;
-    output_.pause(false);
+    // While the sound is switched off the device stays paused, as it was
+    // opened; resume() starts it.
+    if (!the_state.paused)
+        output_.pause(false);
     return true;
 }
 
@@ -97,6 +154,8 @@
 
 void Engine::pause()
 {
+    // Set even when no device is open: open() reads it to decide whether the
+    // device may run.
     the_state.paused = true;
     if (!open_)
         return;
@@ -233,6 +292,9 @@
 {
     if (the_state.engine == nullptr)
         return;
+    // This ends the sound for good: voices and volume go with the engine, and
+    // the next one starts with the sound switched on. A restart that keeps
+    // them is start_engine's work, which does not come through here.
     if (the_state.paused)
         the_state.engine->resume();
     the_state.engine->close();
@@ -242,9 +304,14 @@
 
 bool start_engine()
 {
-    shutdown();
+    // An engine that is already there lives until the end of this function, so
+    // the new one can take over its voices and volume. The pointer is cleared
+    // first, so that it never names a destroyed engine.
+    const std::unique_ptr<Engine> old(std::exchange(the_state.engine, nullptr));
     the_state.engine = new Engine();
-    return the_state.engine->open();
+    if (old == nullptr)
+        return the_state.engine->open();
+    return take_over(*old, *the_state.engine);
 }
 
 void reset_audio()
